Loading the vector-point defaults takes any number the profile holds, even one that cannot work. A stored "nan" or "inf", a normal of 0, 0, 0, an upper tolerance below the lower one, or a search diameter outside 0.25 to 0.5 inches all reach the measurement settings as they stand. Such entries should load as the usual default, just as a missing entry does. For the normal that means 0, 0, 1, and an inverted tolerance band should fall back as a pair. Usable stored values must load unchanged, and the profile's keys and format must stay as they are.

Load gives each decimal setting a fallback, but GetProfileDouble uses that fallback only when the entry is absent or empty. Any other text is read the way strtod reads it, so "nan" and "inf" are accepted as numbers, and text that starts with no number becomes 0.0. The result goes straight into the VectorPointDefaults object. The comment at the top promises a complete object from an empty profile, and that holds, but a profile with bad contents still yields an object that is complete and unusable.

Four kinds of bad value can be recognised without guessing what the operator meant. A number that is not finite is no setting at all. A normal whose three components are all zero has no direction. A tolerance band with its upper limit below its lower limit contains no deviation. A search diameter outside kMinSearchDiameter and kMaxSearchDiameter, which are 0.25 and 0.5 inches, breaks a range the program already declares. In each case I want Load to answer as it does for a missing entry.

The finite check belongs at the lowest level, because it applies equally to the stand-off, the target, the step, the probe deviation and the rest. I put it in a small LoadNumber helper that wraps GetProfileDouble and returns the fallback when std::isfinite says no. LoadTriple goes through it as well, so the three vectors are covered without a check of their own. Changing GetProfileDouble itself would reach every other user of the profile, and its contract says that it reads what strtod reads, so I leave it alone.

The normal needs a check on the whole vector, since a single zero component is perfectly ordinary. With "Vec Point I", "Vec Point J" and "Vec Point K" all stored as "0", the present lines give (0, 0, 0). The new LoadNormal tests Norm(ijk) > 0.0 and returns (0, 0, 1) instead. I considered passing the result through Unit too, but that could alter the last digits of a normal that is already good, and a stored normal of (0, 0.6, 0.8) should come back exactly as it does today. So a normal that has a length is left as it was read, even if that length is not exactly 1.

For the band, the choice is between swapping the two limits and dropping both. Swapping looks friendly when an operator has mixed them up, but it can also invent a band. If "Vpt High" is -0.002 and "Vpt Low" is missing, the lower limit falls back to -0.001, and a swap would produce -0.002 to -0.001, which nobody stored. Today that profile loads as upper -0.002 and lower -0.001. With LoadBand it loads as upper 0.001 and lower -0.001. Replacing only one limit could leave the band inverted, so both are replaced together. Equal limits are not inverted and pass through untouched.

For the search diameter I compare with both limits inclusive, so 0.25 and 0.5 remain valid. A stored 0.75 loads as 0.75 today and as 0.3 afterwards, and "nan" also becomes 0.3, because LoadNumber handles it before the range check. Clamping 0.75 to 0.5 would be possible, but an out-of-range entry says little about which limit was intended, and Load already replaces an evaluation number it does not know with its default. I follow that rule. The hit count stays as it is, because I know of no declared limits for it and would only be making some up.

The fallbacks for the normal, the band and the diameter are now each needed twice: once for a missing entry and once for a rejected one. I give them names next to the section names so that the two uses cannot drift apart. Their values are the ones Load uses today, so an empty profile yields the same defaults as before. The top comment describes the fallback rule, so it has to mention the rejected values as well.

Callers notice the difference only when the profile holds one of these bad values. The vector-point commands fill m_defaults from Load, take the normal from a fresh Load in another place, and call Save on the same object. A repaired value is therefore probably written back at the next Save, which is welcome, because the bad entry then disappears from the profile. Load itself writes nothing.

A test should pin down each rejected case with its result, including a band that is inverted only because one entry is missing. It should also hold the boundaries: a diameter of exactly 0.25 or 0.5, equal tolerance limits, and a normal with two zero components must all survive loading. One "nan" in a target component should give 0 for that component and leave the other two as stored. Finally, an empty profile should still give the present defaults.

@@ -1,7 +1,9 @@
 /*
  * Moves a VectorPointDefaults between memory and the application profile, under one section for
  * the general values and one for the search pattern. Load reads key by key with a fallback for
- * each, so an empty profile still yields a complete object. Save writes the same keys back,
+ * each, so an empty profile still yields a complete object. A number that is not finite, a normal
+ * without length, an inverted tolerance band and a search diameter out of range give the fallback
+ * too. Save writes the same keys back,
  * carries on after a failed write and reports the failure in its one result. SaveTarget rewrites
  * the XYZ target alone and is also a step of Save, so both use the same keys and precision.
  */
@@ -10,15 +12,56 @@
 #include "platform/profile.h"
 #include "platform/typed_profile.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kSystem = "SYSTEM SETTINGS";
 constexpr const char* kDcc = "DCC Settings";
 
+// Used both for a missing entry and for a stored value that Load rejects.
+constexpr Vec3 kNormalFallback{0, 0, 1};
+constexpr double kUpperFallback = 0.001;
+constexpr double kLowerFallback = -0.001;
+constexpr double kSearchDiameterFallback = 0.3;
+
+// GetProfileDouble accepts "nan" and "inf", as strtod does; here they count as a missing entry.
+double LoadNumber(const char* section, const char* entry, double fallback)
+{
+    const double value = GetProfileDouble(section, entry, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
 Vec3 LoadTriple(const char* x, const char* y, const char* z, Vec3 fallback)
 {
-    return {GetProfileDouble(kSystem, x, fallback.x), GetProfileDouble(kSystem, y, fallback.y),
-            GetProfileDouble(kSystem, z, fallback.z)};
+    return {LoadNumber(kSystem, x, fallback.x), LoadNumber(kSystem, y, fallback.y),
+            LoadNumber(kSystem, z, fallback.z)};
+}
+
+// A normal with a length is returned as stored, not normalised, so Save and Load keep its digits.
+Vec3 LoadNormal()
+{
+    const Vec3 ijk = LoadTriple("Vec Point I", "Vec Point J", "Vec Point K", kNormalFallback);
+    return Norm(ijk) > 0.0 ? ijk : kNormalFallback;
+}
+
+// An inverted band falls back as a pair: replacing one limit alone could leave it inverted.
+void LoadBand(double& upper, double& lower)
+{
+    upper = LoadNumber(kSystem, "Vpt High", kUpperFallback);
+    lower = LoadNumber(kSystem, "Vpt Low", kLowerFallback);
+    if (upper < lower) {
+        upper = kUpperFallback;
+        lower = kLowerFallback;
+    }
+}
+
+// Both limits are valid diameters themselves.
+double LoadSearchDiameter()
+{
+    const double diameter = LoadNumber(kDcc, "Vpt Scan D", kSearchDiameterFallback);
+    const bool inRange = diameter >= kMinSearchDiameter && diameter <= kMaxSearchDiameter;
+    return inRange ? diameter : kSearchDiameterFallback;
 }
 
 bool SaveTriple(const char* x, const char* y, const char* z, Vec3 v, int decimals)
@@ -48,18 +91,17 @@
 {
     VectorPointDefaults d;
     d.method = VpMethodFrom(GetProfileInt(kSystem, "Vec Point Mode", 240));
-    d.standOff = GetProfileDouble(kSystem, "Vec Point SO", 0.15);
-    d.ijk = LoadTriple("Vec Point I", "Vec Point J", "Vec Point K", {0, 0, 1});
+    d.standOff = LoadNumber(kSystem, "Vec Point SO", 0.15);
+    d.ijk = LoadNormal();
     d.target = LoadTriple("Vec Point X", "Vec Point Y", "Vec Point Z", {});
     d.step = LoadTriple("Vec Point X Step", "Vec Point Y Step", "Vec Point Z Step", {});
-    d.upper = GetProfileDouble(kSystem, "Vpt High", 0.001);
-    d.lower = GetProfileDouble(kSystem, "Vpt Low", -0.001);
-    d.probeDev = GetProfileDouble(kSystem, "Vpt Probe", 0.0002);
+    LoadBand(d.upper, d.lower);
+    d.probeDev = LoadNumber(kSystem, "Vpt Probe", 0.0002);
     // Save stores the enum's own number, 246 or 270; anything but 270 is read back as kNormal.
     d.evaluation = GetProfileInt(kSystem, "Vpt Method", 246) == 270 ? VpEvaluation::kParaxial : VpEvaluation::kNormal;
     d.lastFile = GetProfileString(kSystem, "Last Vector File", "");
     d.hitCount = GetProfileInt(kDcc, "Vpt Scan Ct", 3);
-    d.searchDiameter = GetProfileDouble(kDcc, "Vpt Scan D", 0.3);
+    d.searchDiameter = LoadSearchDiameter();
     return d;
 }
 
